When a program of examples/compare prints something other than its expected lines, the failure is hard to read. One wrong line also makes the correct lines after it fail. Each of these failures repeats the whole output, shows at most eight characters of the line it objects to, and only the first missing line is named. A failure should say which printed lines are not expected, with their line numbers, and which expected lines were not printed, and then show the output once. Which outputs pass must stay the same, and tests should cover the comparison itself.

The comparison lives in expect_output. It keeps the expected lines that are still to come in a vector called missing, walks over the printed lines, and erases the front of missing whenever a printed line is like it. Any other printed line must begin with "[error] ", because reports of the library may stand between the expected lines. At the end, missing has to be empty.

As a verdict this is sound, but as a message it is poor. For a line that does not fit, EXPECT_EQ compares "[error] " with line.substr(0, 8), so the failure shows at most eight characters of the line and does not say where the line stands. It then streams the whole output, and it does so again for every further line that fails.

The larger problem is that the loop never recovers when an expected line is not printed. The front of missing stays where it is until some printed line is like it. If an expected line is printed wrongly, it stays at the front, and the lines after it are held against it, although they are exactly what the job should print. The reader gets a run of failures in which only the first and the last point at the mistake.

Take the expected lines one, two, three and a program that prints one, 2, three. Today "one" fits, then "2" fails against "[error] ", then "three" fails in the same way because "two" is still at the front, and finally the check on missing fails and names "two". That makes three failures with three copies of the output, and one of them blames a correct line. "three" is also left in missing, but nothing mentions that.

I want the same input to give two statements: line 2 is not expected and reads "2", and "two" was not printed. To get there, a printed line has to be looked up among all the expected lines that are still to come, not just compared with the next one. If it is found further down, the lines before it are reported as not printed and the comparison goes on behind it. In the example, "three" is then found, "two" is reported as skipped, and nothing is left over.

I could keep the assertions inside the loop and only improve their texts, but then the messages could only be tested by catching failures of the test framework. A function that returns the differences as a string, and "" when there are none, is easier to check with plain EXPECT_EQ. The test of the programs then makes one assertion on that string and streams the output once. A full longest-common-subsequence comparison would give the smallest set of differences, but that is too much machinery for outputs that are probably a few lines long.

The set of outputs that pass must not move, and the reports are the delicate part. Today a line that begins with "[error] " is accepted whenever it is not like the next expected line, even if an expected line further down looks the same. If the lookup took such a line for the later one, it would report skipped lines for an output that passes today. So a report counts as an expected line only when it is the next one due, and otherwise it is passed over.

With that rule the two versions agree. As long as every printed line is either the next expected one or a report, both take the same steps. At the first line that is neither, the present loop fails, and the new function adds text: either the line is not found at all, or it is found further down and at least one line before it is reported. Expected lines that remain at the end are a failure in both.

There is one trap at the end of the expected lines. Once all of them have been printed, the position of the next line is the end of the vector, and a failed lookup also returns the end. Comparing only these two would treat a trailing report as the line that is due and then flag it as unexpected. The check for the next line therefore also has to ask that the lookup found something.

Patterns deserve a thought too, since expected lines can probably contain "..." as a wildcard. A very general pattern further down may claim a line that is really a surplus one, and then the text names skipped lines instead of the surplus line. That affects only the wording for an output that fails anyway, so I accept it. Printed and expected lines go into quotes, so that an empty line or a blank at the end of a line can be seen.

The line numbers count from 1 and refer to the output after without_colours. The colour sequences are probably short escape codes without line feeds, so the numbers also hold for the raw output that is streamed below the differences. lines_of keeps empty lines, so a blank line in the middle is counted and can be reported like any other.

The tests should pin down both halves. For outputs that pass, I want equal lines, a pattern, reports before, between and after the expected lines with one of them coloured, and a report that looks like an expected line further down. For outputs that fail, I want the exact text for a replaced line, for missing lines at the end, for an empty output, for surplus lines including a blank one, and for a report that is expected but differs. These call the function directly on short strings, so they need no built program.

@@ -65,17 +65,36 @@
     return text;
 }
 
-/// The output has the expected lines. Reports of the library may stand between them.
-void expect_output(const std::string& expected, const std::string& output) {
-    std::vector<std::string> missing = pztest::lines_of(expected);
-    for (const std::string& line : pztest::lines_of(without_colours(output))) {
-        if (!missing.empty() && is_like(line, missing.front())) {
-            missing.erase(missing.begin());
+/// Whether a line is a report of the library. Reports may stand between the expected lines.
+bool is_report(const std::string& line) { return line.substr(0, 8) == "[error] "; }
+
+/// What is wrong with the output, a line for each difference; "" when it has the expected lines.
+/// After a line that is expected only further down, the comparison goes on behind that one, and
+/// those before it are not printed.
+std::string differences(const std::string& expected, const std::string& output) {
+    const std::vector<std::string> awaited = pztest::lines_of(expected);
+    const std::vector<std::string> printed = pztest::lines_of(without_colours(output));
+    std::string text;
+    auto next = awaited.begin();
+    const auto skip_to = [&text, &next](auto end) {
+        for (; next != end; ++next) text += "not printed: \"" + *next + "\"\n";
+    };
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const std::string& line = printed[i];
+        const auto found =
+            std::find_if(next, awaited.end(),
+                         [&line](const std::string& pattern) { return is_like(line, pattern); });
+        const bool is_next = found == next && found != awaited.end();
+        if (!is_next && is_report(line)) continue;
+        if (found == awaited.end()) {
+            text += "line " + std::to_string(i + 1) + " is not expected: \"" + line + "\"\n";
         } else {
-            EXPECT_EQ("[error] ", line.substr(0, 8)) << output;
+            skip_to(found);
+            ++next;
         }
     }
-    EXPECT_TRUE(missing.empty()) << "not printed: " << missing.front() << "\n" << output;
+    skip_to(awaited.end());
+    return text;
 }
 
 /// Whether the program of the shell's $pid catches SIGTERM, or waits for it. What an emulator
@@ -108,7 +127,8 @@
     if (std::filesystem::exists(after)) command += " && sh " + after;
     const pztest::CommandResult result = run_command(command);
     EXPECT_EQ(0, result.status);
-    expect_output(expected, result.output);
+    const std::string wrong = differences(expected, result.output);
+    EXPECT_TRUE(wrong.empty()) << wrong << "in the output:\n" << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, compareTest, testing::ValuesIn(programs()),
@@ -117,6 +137,35 @@
                              std::replace(name.begin(), name.end(), '/', '_');
                              return name;
                          });
+
+TEST(compareOutputTest, FindsNoDifferenceInTheExpectedLines) {
+    EXPECT_EQ("", differences("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_EQ("", differences("took ... ms\n", "took 12 ms\n"));
+}
+
+TEST(compareOutputTest, LetsReportsStandBetweenTheExpectedLines) {
+    EXPECT_EQ("", differences("one\ntwo\n",
+                              "[error] a\none\n\033[31m[error] b\033[0m\ntwo\n[error] c\n"));
+    // A report that is like a line further down does not stand for it.
+    EXPECT_EQ("", differences("one\n[error] two\n", "[error] two\none\n[error] two\n"));
+}
+
+TEST(compareOutputTest, GoesOnBehindALineThatIsWrong) {
+    EXPECT_EQ("line 2 is not expected: \"2\"\nnot printed: \"two\"\n",
+              differences("one\ntwo\nthree\n", "one\n2\nthree\n"));
+}
+
+TEST(compareOutputTest, NamesEveryLineThatIsNotPrinted) {
+    EXPECT_EQ("not printed: \"two\"\nnot printed: \"three\"\n",
+              differences("one\ntwo\nthree\n", "one\n"));
+    EXPECT_EQ("not printed: \"one\"\n", differences("one\n", ""));
+    EXPECT_EQ("not printed: \"[error] bad\"\n", differences("[error] bad\n", "[error] worse\n"));
+}
+
+TEST(compareOutputTest, NamesEveryLineThatIsTooMuch) {
+    EXPECT_EQ("line 2 is not expected: \"\"\nline 3 is not expected: \"two\"\n",
+              differences("one\n", "one\n\ntwo\n"));
+}
 
 TEST(compareFolderTest, EveryJobHasAProgramOfOursAndOneToCompareItWith) {
     ASSERT_EQ(12U, jobs().size());
